The scan window shows the picture only as a whole, scaled to the window. The image it keeps can hold far more detail than that, and the only way to see it is to enlarge the window. Let the mouse wheel enlarge the picture around the pointer and shrink it back to the whole view, up to a sensible limit. While it is enlarged, dragging with the left button should move it, and releasing after such a drag must not close the window. A plain left click still closes it, and a newly set picture starts whole.

Today `rescale` has one view of the picture. It takes the label size in device pixels, scales `m_picture` into that box with the aspect ratio kept, and puts the result on `Image1`. Nothing in that path can select a part of the picture, so the amount of visible detail depends only on the size of the window. The kept image is often larger than the box, because the load functions decode up to the size of the screen and not to the size of the window.

Take a kept picture of 1800 x 1200 and a 600 x 400 label at device pixel ratio 1. The present code produces a 600 x 400 pixmap, so one pixel on the screen stands for a square of 3 x 3 picture pixels. Small print on the scan is lost at that point, although `m_picture` still has it. Turning the wheel changes nothing, because `eventFilter` only reacts to the release of the left button.

The feature needs some state: a zoom factor, the point of the picture in the middle of the label, and the progress of a drag. I keep it in `ZoomLabel`, a small subclass of `QLabel` local to this source file, and create `Image1` as one. The class declaration stays as it is, and `Image1` is still a `QLabel` to anyone who looks it up. Dynamic properties on the label would also work, but they would turn every read into a `QVariant` conversion and hide what the values mean.

The obvious alternative is a scroll area around a label that holds the whole enlarged pixmap. I reject it because a pixmap of the whole enlarged picture grows with the square of the zoom, while the window shows only a small piece of it. It would also add scroll bars to a window whose picture is meant to fill it. Cutting out the visible part first and scaling just that keeps the work close to the size of the window at any zoom.

In `rescale` the box is computed as before, including the 1 x 1 floor. From it I derive `fit`, the number of device pixels per picture pixel with the whole picture shown. At zoom 1 the code still calls `scaled` with the same box, the same aspect mode and the same smooth transformation, so a window whose wheel nobody touches shows the same pixmap as today. The other path runs only when the zoom is above 1.

For an enlarged picture, the visible part is the box divided by the current scale, bounded to the picture. Its edges rarely fall on whole picture pixels, so I copy the aligned rectangle around it, scale that copy, and then cut the exact box out of the result. Scaling a rounded rectangle straight to the box would be shorter, but it would stretch the picture slightly and make it jump by whole picture pixels during a drag. Both rectangles are intersected with their image, because `QImage::copy` fills anything outside the image with empty pixels, which could show as a line at the edge.

The wheel must keep the point under the pointer in place, otherwise the user loses the detail being aimed at. I compute that point from the old centre and scale, change the zoom, and then place the centre so that the same point lies under the pointer at the new scale. With the 1800 x 1200 picture, `fit` is one third and the centre is (900, 600). One notch with the pointer at the top left corner gives zoom 1.25 and moves the centre to (720, 480). The label then shows the 1440 x 960 pixels that start at (0, 0), so the corner has not moved.

The centre is clamped in `rescale` itself, so the wheel, a drag and a resize all obey the same limits. Where the picture is narrower or lower than the box, the visible part covers that whole dimension and the clamp leaves only its middle, so the picture stays centred as it is now. In the example, dragging 100 pixels to the left moves the centre from 720 to 960, and the clamp stops it at 1080, where the right edge of the picture meets the right edge of the label.

The upper limit follows from the picture: enlarging stops when one picture pixel covers four device pixels, because beyond that the view only gets blurrier. In the example that is zoom 12, which shows 150 x 100 picture pixels. If the window then grows to 1800 x 1200, `fit` becomes 1 and `rescale` lowers the zoom to 4. A tiny picture that already covers four or more device pixels per pixel when fitted simply stays at zoom 1. This also bounds the intermediate image, which reaches past the box by only a few device pixels.

The lower limit is the whole view. Repeated multiplication can end a hair above 1 after equal turns in and out, and the window would then look whole while still treating a drag as a movement of the picture. `setZoom` therefore uses `qFuzzyCompare` to take such a value as exactly 1. Small touchpad deltas are far larger than that tolerance, so they still add up to a zoom.

Dragging shares the left button with closing, so the two have to be told apart. A movement counts as a drag only when the picture is enlarged and the pointer has travelled at least `QApplication::startDragDistance()`, which tolerates a shaky click. After a drag the release ends the drag and is used up; in every other case a left release on the label calls `Image1Click` as it does today. With the whole picture shown, a press, a movement and a release still close the window. The start position is also taken from a double-click event, because Qt sends that in place of a second press that quickly follows a drag.

`setPicture` resets the zoom to 1, since a position in one scan means nothing in the next. The load functions pass their result through it, so they need no handling of their own, and a load that throws leaves the zoom alone together with the picture. With no picture the wheel is passed on as before. A resize keeps the zoom and the centre as far as the limits allow.

A test should first confirm that the pixmap at zoom 1 has the size it has today and that a plain click closes the window. It should then send one notch at the corner in the example above and compare the label's corner with the corner of the picture, turn back and expect the whole view. It should also check that a drag on an enlarged picture leaves the window open while the next click closes it, and that `setPicture` brings back the whole view. Pictures with an extreme aspect ratio deserve a case too, because their scaled height can round to 0 and the target is therefore raised to at least 1 x 1.

@@ -2,18 +2,50 @@
  * Shows one picture scaled to the window and closes on a left click. Both load functions decode
  * within decodeLimit and pass the result to setPicture, which keeps that image and has rescale
  * make the pixmap for the label. Each resize runs rescale again from the kept image, so repeated
- * resizing does not add up blur.
+ * resizing does not add up blur. The wheel enlarges the picture around the pointer, and a drag
+ * with the left button moves the enlarged picture; both only change which part rescale shows.
  */
 #include "widgets/formcelyobraz.h"
 
 #include "pictures/scanstore.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kZoomStep = 1.25;       // one notch of the wheel
+constexpr double kMaxPixelScale = 4.0;   // enlarging stops at this many device pixels per picture pixel
+
+// The picture label with the part of the picture it shows. Image1 is always one of these.
+class ZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    double fit = 1.0;        // device pixels per picture pixel when the whole picture is shown
+    double zoom = 1.0;       // enlargement over that; 1 shows the whole picture
+    QPointF centre;          // the point of the picture in the middle of the label
+    QPoint grabbed;          // where the left button went down, then the last point of the drag
+    bool dragging = false;
+
+    double pixelScale() const { return fit * zoom; }
+    void setZoom(double wanted)
+    {
+        // Turning in and back out may miss 1 by a rounding error; that is the whole picture too.
+        zoom = qFuzzyCompare(wanted, 1.0) ? 1.0 : std::clamp(wanted, 1.0, std::max(1.0, kMaxPixelScale / fit));
+    }
+};
+
+}   // namespace
 
 TFormCelyObraz::TFormCelyObraz(QWidget *parent)
     : QDialog(parent)
@@ -27,14 +59,15 @@
     setCursor(Qt::PointingHandCursor);   // a click closes the window
 
     // The picture fills the whole client area and follows its four edges.
-    Image1 = new QLabel(this);
+    Image1 = new ZoomLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(1, 1);
     // With its size hint ignored, the label does not hold the window at the size of the pixmap,
     // and the window can be made smaller again.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Clicks on the picture reach the label, not the dialog, so they are caught by eventFilter.
+    // Clicks, drags and wheel turns on the picture reach the label, not the dialog, so they are
+    // caught by eventFilter.
     Image1->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +106,7 @@
 void TFormCelyObraz::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    static_cast<ZoomLabel *>(Image1)->zoom = 1.0;   // a new picture is shown whole
     rescale();
 }
 
@@ -83,12 +117,34 @@
         return;
     }
     // Scales in device pixels for a sharp picture: a 600 x 400 label at ratio 2 makes a 1200 x 800
-    // box, and a 3000 x 1000 picture becomes 1200 x 400. Setting the ratio on the pixmap then
-    // shows it at 600 x 200. The 1 x 1 floor keeps a label without area from giving an empty
-    // target.
-    const QSize box = Image1->size() * devicePixelRatio();
-    QPixmap pixmap =
-        QPixmap::fromImage(m_picture.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // box, and a 3000 x 1000 picture shown whole becomes 1200 x 400. Setting the ratio on the
+    // pixmap then shows it at 600 x 200. The 1 x 1 floor keeps a label without area from giving an
+    // empty target.
+    const QSize box = (Image1->size() * devicePixelRatio()).expandedTo(QSize(1, 1));
+    auto *view = static_cast<ZoomLabel *>(Image1);
+    const QSizeF whole = m_picture.size();
+    view->fit = whole.scaled(box, Qt::KeepAspectRatio).width() / whole.width();
+    view->setZoom(view->zoom);   // the limit changes with the window
+    const double scale = view->pixelScale();
+    // The visible part, in picture pixels; its centre stays where no edge leaves a needless gap.
+    const QSizeF part = (QSizeF(box) / scale).boundedTo(whole);
+    const QPointF half(part.width() / 2, part.height() / 2);
+    view->centre = QPointF(std::clamp(view->centre.x(), half.x(), whole.width() - half.x()),
+                           std::clamp(view->centre.y(), half.y(), whole.height() - half.y()));
+
+    QImage shown;
+    if (view->zoom <= 1.0) {
+        shown = m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Scales only the whole picture pixels around the visible part, then cuts the part out.
+        const QRectF wanted(view->centre - half, part);
+        const QRect source = wanted.toAlignedRect().intersected(m_picture.rect());
+        const QSize target = (QSizeF(source.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        const QImage cut = m_picture.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner = ((wanted.topLeft() - QPointF(source.topLeft())) * scale).toPoint();
+        shown = cut.copy(QRect(corner, box).intersected(cut.rect()));
+    }
+    QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(devicePixelRatio());
     Image1->setPixmap(pixmap);
 }
@@ -123,12 +179,56 @@
 
 bool TFormCelyObraz::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        // The release is used up here, so it does not go on to the dialog and close it a second
-        // time.
+    if (watched != Image1)
+        return QDialog::eventFilter(watched, event);
+    auto *view = static_cast<ZoomLabel *>(Image1);
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (m_picture.isNull() || turn == 0)
+            break;
+        // The point of the picture under the pointer stays under it.
+        const QPointF offset = (wheel->position() - QRectF(view->rect()).center()) * devicePixelRatio();
+        const QPointF held = view->centre + offset / view->pixelScale();
+        view->setZoom(view->zoom * std::pow(kZoomStep, turn / 120.0));   // 120 is one notch
+        view->centre = held - offset / view->pixelScale();
+        rescale();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {   // comes in place of a quick second press
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            view->grabbed = mouse->pos();
+            view->dragging = false;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || view->zoom <= 1.0)
+            break;
+        const QPoint step = mouse->pos() - view->grabbed;
+        if (!view->dragging && step.manhattanLength() < QApplication::startDragDistance())
+            break;
+        view->dragging = true;
+        view->grabbed = mouse->pos();
+        view->centre -= QPointF(step) * devicePixelRatio() / view->pixelScale();
+        rescale();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (view->dragging)
+            view->dragging = false;   // the end of a drag is no click
+        else
+            Image1Click();
+        // The release is used up here, so it does not go on to the dialog and close it after a
+        // drag or a second time.
+        return true;
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
